Tidy up how `ConeSaver` reports the outcome of a save. `addCone` and `editCone` each spell out by hand the result for a saved cone, a form that fails validation and a database error, and `editCone` interprets the stored row's state in two separate places. `changedElsewhereText` repeats the same nested calls for each value it prints. These copies can drift apart, and a new field in `SaveResult` would disturb some of them. State each of these rules once. Messages, focus fields, cone ids and the order of the steps must stay exactly as they are.

The save logic reports everything through `SaveResult`, and the code builds that struct in several styles. `failed` fills it member by member, the two validation checks use a positional initializer with five values, and both save functions end by setting `saved` and `coneId` on a fresh object. None of this is wrong today. The trouble is that one small set of outcomes is written out many times, so a reader has to compare the copies to learn whether they differ on purpose.

The positional form is the weakest of these. `SaveResult{false, f, false, -1, std::nullopt}` in `addCone` and its twin in `editCone` only make sense with the struct's declaration at hand, because the two `false` values mean different things: the first is `saved` and the second is `selectSerial`. If a member is ever inserted in the middle of `SaveResult`, both lines either stop compiling or quietly assign a value to the wrong member. Setting members by name removes that dependence on order.

The second repetition is inside `editCone`. After `db_.storedSince(base)` and again after `db_.editCone(...)`, the code tests for `State::Failed`, then for anything other than `State::AsRead`, and returns through one of two lambdas. The order of the two tests matters: a failed read is also not `AsRead`, so swapping them in one copy would report a database error as a change made elsewhere. A rule with that kind of trap should exist once.

The third repetition is the database error text. `addCone` joins its sentence, a carriage return and `db_.lastError()`, and puts the focus on `Field::Name`. The `cannotSave` lambda does exactly the same with other sentences. The lambda cannot serve `addCone`, since it is local to `editCone` and chooses between two fixed sentences by a flag.

I put small functions in the anonymous namespace next to `failed`, because that is where this kind of helper already lives and nothing outside needs them. `savedAs` covers a completed save, `refused` covers a failed form check, and `databaseFailed` covers the sentence with the database's reason. `editStopped` turns a `StoredCone` into either nothing or the result that ends the edit. Private members of `ConeSaver` would also work, but they would change the class declaration for logic that needs no access to its state.

`editStopped` returns `std::optional<SaveResult>` because `checkAndSynchronize` already has that shape, and its callers use `if (auto r = ...) return *r;`. With the same convention, the memory cone branch reads as two consecutive steps, each of which may stop the save. Inside the function I test `AsRead` first and `Failed` second. Whatever remains is `Changed` or `Deleted`, and both hand the stored row back in `elsewhere`, as the lambda does now.

One difference between the existing results looks accidental but has to survive. A validation failure in `editCone` carries `base.id`, whereas a failure made by `failed` leaves `coneId` at its default of -1, even during an edit. I keep both. `refused` therefore takes the id with a default of -1, `editCone` passes `base.id`, and `failed` builds on `refused` without passing an id. Making them uniform would change what a caller receives, which does not belong in a refactoring.

Take an edit of a cone with id 7 and type "21" where `storedSince` reports `Changed`. Under the present lines the `Failed` test does not match, the `AsRead` test does, and the lambda returns `coneId` 7 with `elsewhere` set, `saved` false and no `failure`. Under the new lines `editStopped` passes both of its early returns and builds the same four values. In both versions the function returns before `checkAndSynchronize`, so the cone's clock is left alone.

Now take the same cone where the later write fails with the reason "disk I/O error". A synchronization exists at that point, so the present code returns "Cannot save synchronize data in database.", a carriage return and the reason, with the focus on `Field::Name` and `coneId` -1. The new code picks the same sentence because `sync` holds a value, and `databaseFailed` joins the parts in the same order. If the failure happens in the earlier check instead, the sentence is "Cannot save cone data." in both versions.

The timing of `db_.lastError()` deserves care, since it describes the most recent database operation. At both places the `StoredCone` is stored in `found` by its own statement, and `lastError()` is read in the next statements as an argument. There is therefore no dependence on argument evaluation order. The text is now passed along even when the row is as read, but `editStopped` ignores it in that case, so the only cost is a reference.

I considered giving `editStopped` the database object and a flag for the synchronization, as the lambda has. Passing the finished sentence and the reason is simpler: the function then depends only on its arguments, and the choice between the two sentences stays beside the write, where the presence of `sync` is the deciding fact. The plain sentence is needed at both places, so I keep it in one local, `cannotSave`.

In `changedElsewhereText` every value goes through `shownOrNone(columnText(...))`, three times with a different cone. `shownOrNone` has no other purpose than to wrap that call, so I fold the pair into `shownValue`, which takes the cone and the column. For a column that was empty when read and is now "100", the line still says that empty is now 100, and the suffix with the user's own value is still added only when `differingColumns` finds one. The dialog shows this text as a warning and a test compares it whole, so not a character may move.

The comments need a little attention as well. The remark that `selectSerial` is set only by a serial mismatch stays with `failed`, because that function still owns the parameter. The remark that `db_.editCone` also reports the stored state stays at the second call, since it explains why the row is examined again after the write. The new functions each get a short comment in the same style, including what an id of -1 means.

Existing tests should pass unchanged, and that is the main check for this work. The cases worth having pinned are the ones where a slip would hide: a validation failure on an edit carrying the cone's id, a database failure on an edit carrying -1, the two different sentences before and after the synchronization, and a changed or deleted row returned in `elsewhere` without any `failure`. An edit with no changed column and no synchronization should also still count as saved with the id of `base`.

@@ -16,16 +16,53 @@
 
 namespace {
 
+// The save is done; the cone is stored under `coneId`.
+SaveResult savedAs(int coneId) {
+    SaveResult r;
+    r.saved = true;
+    r.coneId = coneId;
+    return r;
+}
+
+// A check refused the form. `coneId` is the cone being edited, -1 when there is none to name.
+SaveResult refused(const ValidationFailure& failure, int coneId = -1) {
+    SaveResult r;
+    r.failure = failure;
+    r.coneId = coneId;
+    return r;
+}
+
 // `selectSerial` asks the dialog to select the serial text; only a serial mismatch sets it.
 SaveResult failed(const QString& message, Field focus, bool selectSerial = false) {
-    SaveResult r;
-    r.failure = ValidationFailure{message, focus};
+    SaveResult r = refused(ValidationFailure{message, focus});
     r.selectSerial = selectSerial;
     return r;
 }
 
-// A value in a message: an empty one is named so.
-QString shownOrNone(const QString& text) { return text.isEmpty() ? QStringLiteral("empty") : text; }
+// The database failed: `what` could not be done, then the database's `reason` after a CR.
+SaveResult databaseFailed(const QString& what, const QString& reason) {
+    return failed(what + QLatin1Char('\r') + reason, Field::Name);
+}
+
+// The result that ends an edit of cone `coneId` given the row found stored; nothing while the row
+// is as read. `what` and `reason` are the message of a database failure.
+std::optional<SaveResult> editStopped(const conedb::StoredCone& found, int coneId, const QString& what,
+                                      const QString& reason) {
+    using State = conedb::StoredCone::State;
+    if (found.state == State::AsRead) return std::nullopt;
+    if (found.state == State::Failed) return databaseFailed(what, reason);
+    // Changed or deleted elsewhere.
+    SaveResult r;
+    r.coneId = coneId;
+    r.elsewhere = found;
+    return r;
+}
+
+// A column's value in a message: an empty one is named so.
+QString shownValue(const conedb::Cone& cone, const QString& column) {
+    const QString text = columnText(cone, column);
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 }
 
 SaveResult ConeSaver::addCone(const ConeFormValues& values, const QStringList& existingNames, const QDateTime& now) {
-    if (auto f = validateNewCone(values, existingNames)) return SaveResult{false, f, false, -1, std::nullopt};
+    if (auto f = validateNewCone(values, existingNames)) return refused(*f);
     QString error;
     Field where = Field::Date;
     // Parsing against the new-cone defaults means a field whose text equals the default's shown
@@ -85,41 +122,26 @@
         sync = conedb::NewSync{platform::toDayNumber(now), std::nullopt};
     }
     const auto id = db_.addCone(*cone, sync);
-    if (!id)
-        return failed(QStringLiteral("Cannot save new cone data.") + QLatin1Char('\r') + db_.lastError(), Field::Name);
-    SaveResult r;
-    r.saved = true;
-    r.coneId = *id;
-    return r;
+    if (!id) return databaseFailed(QStringLiteral("Cannot save new cone data."), db_.lastError());
+    return savedAs(*id);
 }
 
 SaveResult ConeSaver::editCone(const ConeFormValues& values, const conedb::Cone& base, const QDateTime& now) {
-    if (auto f = validateEditedCone(values)) return SaveResult{false, f, false, base.id, std::nullopt};
+    if (auto f = validateEditedCone(values)) return refused(*f, base.id);
     QString error;
     Field where = Field::Date;
     const auto cone = coneFromForm(values, base, &error, &where);
     if (!cone) return failed(error, where);
     // Only columns whose values differ from the base are written.
     const QStringList changed = conedb::differingColumns(base, *cone, conedb::coneEditColumns());
-    auto changedElsewhere = [&](const conedb::StoredCone& found) {
-        SaveResult r;
-        r.coneId = base.id;
-        r.elsewhere = found;
-        return r;
-    };
-    auto cannotSave = [&](bool withSync) {
-        const QString what = withSync ? QStringLiteral("Cannot save synchronize data in database.")
-                                      : QStringLiteral("Cannot save cone data.");
-        return failed(what + QLatin1Char('\r') + db_.lastError(), Field::Name);
-    };
+    const QString cannotSave = QStringLiteral("Cannot save cone data.");
     std::optional<conedb::NewSync> sync;
     // Type code "21" cones are synchronized on every edit. The stored row is checked first so a
     // conflicting edit is reported without touching the device.
     if (cone->type == QLatin1String("21")) {
         // The cone's clock is not set for an edit that cannot be written.
         const conedb::StoredCone found = db_.storedSince(base);
-        if (found.state == conedb::StoredCone::State::Failed) return cannotSave(false);
-        if (found.state != conedb::StoredCone::State::AsRead) return changedElsewhere(found);
+        if (auto r = editStopped(found, base.id, cannotSave, db_.lastError())) return *r;
         if (auto r = checkAndSynchronize(values)) return *r;
         // The sync records when it happened and the clock difference measured by this
         // synchronization.
@@ -128,15 +150,12 @@
     // With no changed column and no sync, nothing is written but the save still counts as done.
     if (!changed.isEmpty() || sync) {
         const conedb::StoredCone found = db_.editCone(base, *cone, changed, sync);
-        if (found.state == conedb::StoredCone::State::Failed) return cannotSave(sync.has_value());
+        const QString what = sync ? QStringLiteral("Cannot save synchronize data in database.") : cannotSave;
         // `editCone` also reports the stored state, so a row changed between the check above and
         // the write is caught here too.
-        if (found.state != conedb::StoredCone::State::AsRead) return changedElsewhere(found);
+        if (auto r = editStopped(found, base.id, what, db_.lastError())) return *r;
     }
-    SaveResult r;
-    r.saved = true;
-    r.coneId = base.id;
-    return r;
+    return savedAs(base.id);
 }
 
 // Builds the message shown when a save found the row changed or deleted elsewhere; its lines are
@@ -154,11 +173,10 @@
         QStringLiteral("The cone \"%1\" was changed elsewhere since this dialog opened:").arg(read.name)};
     for (const QString& column : found.changed) {
         QString line = QStringLiteral("%1: %2 is now %3")
-                           .arg(columnCaption(column), shownOrNone(columnText(read, column)),
-                                shownOrNone(columnText(found.stored, column)));
+                           .arg(columnCaption(column), shownValue(read, column), shownValue(found.stored, column));
         // The user's own value, where the user changed the same field.
         if (!conedb::differingColumns(read, yours, {column}).isEmpty())
-            line += QStringLiteral(" (yours: %1)").arg(shownOrNone(columnText(yours, column)));
+            line += QStringLiteral(" (yours: %1)").arg(shownValue(yours, column));
         // TYPE and USBCONE give the same caption and text, so identical lines are dropped.
         if (!lines.contains(line)) lines << line;
     }
